When a list of keep rules is refused, the error message helps too little. An empty list or a stray comma is reported as an unknown rule with nothing between the quotes, although the header promises that the error says which problem occurred. A small slip such as "sise" or "Pixels" only gets the general list of words. Please make the message say that the list is empty, or which position in it is empty, and propose the intended word when an unknown one is a near miss. Which lists are accepted must not change.

ParseKeepRules cuts the list at each comma and looks every piece up among AllKeepRules by comparing it with KeepRuleWord. Any piece that matches none of them ends in the same branch, which builds "unknown rule '...'" followed by a fixed list of choices. That branch treats three situations alike: a list with nothing in it, a comma with nothing on one side, and a real word that is misspelled.

The first two are the clearer fault. The loop deliberately runs once more when start equals the list's size, so that an empty list or a trailing comma yields an empty word, and the comment above it says that this word is refused as unknown. For "size," the result is therefore "unknown rule ''" plus the choices, which sends the reader looking for a bad word when the real cause is a comma. The header says that error tells whether a word is unknown, repeated or the list is empty, and today the empty case does not keep that promise.

The refusal itself is right, so I leave the loop bound alone and test for an empty word just after start has moved on, before the lookup. If the whole list is empty, the message is "the list of rules is empty". Otherwise it names the position. That position needs no extra counter: a word that passes the checks is pushed to rules and any other word returns at once, so rules.size() + 1 is the place of the current word, counted from one. "size," then gives "rule 2 of the list is empty", and ",size" names rule 1.

For misspellings, the obvious alternative is to be lenient and accept "Pixels" or " size" outright. I decide against it. These rules decide which picture of a group is kept, so guessing silently is the wrong default. Accepting more spellings would also change which lists are valid, and a test already feeds bad lists in and expects refusal. A proposal inside the error text gives most of the convenience without altering any outcome.

To find the proposal I use the usual Levenshtein distance: the number of characters to insert, delete or replace. One row of counts is enough, because each new row depends only on the previous row and the value diagonally above. ASCII upper case is folded first, so "Pixels" is at distance 0 from "pixels" and is proposed, although the exact lookup still refuses it. I fold by hand instead of calling std::tolower, because the known words are plain ASCII and the result should not depend on the locale.

A proposal that is far off is worse than none, so there has to be a limit. I allow one change per three characters of the known word, rounded down. That gives 1 for "size", 2 for the six-letter words and 4 for "shortest-path". A fixed limit of 2 would be too generous for "size", since half of its letters could differ. When two known words are equally close, the strict comparison keeps the one that comes first in AllKeepRules, so the result is deterministic.

Take "pixels,sise" as an example. Today the second word gives "unknown rule 'sise' (choose from pixels, size, oldest, newest, folder, shortest-path)". With the proposal it gives "unknown rule 'sise', did you mean 'size'?" followed by the same parenthesis, because one replacement separates the two words and the limit for "size" is 1. For "date" the distance to "size" is 3, and the six-letter words are at least 4 away, so nothing is proposed and the text stays exactly what it is today.

The choices in the message are currently typed out by hand, although AllKeepRules and KeepRuleWord already hold the same information. Two messages now need that list, so I build it from those two sources instead of repeating the literal. AllKeepRules has the same order as the literal, so the parenthesis reads the same as before, and a rule added to AllKeepRules later appears in it without further work.

The heuristic has limits that I accept. "older" is one insertion away from "folder" but two changes away from "oldest", so "folder" is proposed. "shortest" is five characters short of "shortest-path" and gets no proposal. Because the proposal is phrased as a question and the full list always follows it, neither case leaves the user stuck. A space after a comma works out well: " size" is at distance 1, so the message proposes "size" and the quotes show the stray space.

The command line passes the option's value and an error string to this function, and it probably shows that string to the user as it stands, so nothing should have to change there. Any test or script that compares the full message for an empty word or a near miss would notice the new wording; that still has to be checked. Two comments need attention as well: the one above the loop must stop saying that an empty word is refused as unknown, and the opening comment should mention that the error messages draw on the same words.

Tests should pin down the messages, since the accepted lists do not move. I would check an empty string, "size," and ",size" for the empty wording and the position, "sise" and "Pixels" for the proposal, and "date" for its absence. Each of these should still return nothing. The existing expectations for valid lists, such as "shortest-path,newest,oldest", guard the other side, because a known word reaches neither the empty check's body nor the search for a close word.

@@ -2,11 +2,13 @@
  * Ranks pictures by an ordered list of rules, and translates rules to and from their command-line
  * words. KeepRather puts each rule to Compare until one is not a tie. ParseKeepRules finds a word
  * by comparing it with what KeepRuleWord gives for each known rule, so both directions share one
- * spelling.
+ * spelling. Its error messages list and propose words from the same source.
  */
 #include "engine/cleanup/KeepRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace orvanel {
 
@@ -33,6 +35,54 @@
         return -larger(a.pathLength, b.pathLength);
     }
     return 0;
+}
+
+// The end of an error message that lists the words of all known rules.
+std::string Choices()
+{
+    std::string words;
+    for (const KeepRule rule : AllKeepRules) {
+        if (!words.empty())
+            words += ", ";
+        words += KeepRuleWord(rule);
+    }
+    return " (choose from " + words + ")";
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known rule's word that `word` is most likely a misspelling of, empty when none is close.
+std::string_view ClosestWord(std::string_view word)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const KeepRule rule : AllKeepRules) {
+        const std::string_view known = KeepRuleWord(rule);
+        const std::size_t distance = SpellingDistance(word, known);
+        // One change per three characters: 1 for "size", 2 for "folder", 4 for "shortest-path".
+        if (distance <= known.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = known;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -65,17 +115,27 @@
 {
     std::vector<KeepRule> rules;
     // The bound includes the list's size so that an empty list or a trailing comma yields an empty
-    // word, which is refused as unknown. In "size," the comma is at 4 and start becomes 5, the
+    // word, which is refused as empty. In "size," the comma is at 4 and start becomes 5, the
     // size, so an empty word follows; in "size" start becomes 5, past 4, and the loop ends.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view word = list.substr(start, comma - start);
         start = comma + 1;
+        if (word.empty()) {
+            // Every word before this one was pushed, so their number gives the position.
+            error = list.empty() ? std::string("the list of rules is empty")
+                                 : "rule " + std::to_string(rules.size() + 1) + " of the list is empty";
+            error += Choices();
+            return std::nullopt;
+        }
         const auto* known = std::find_if(std::begin(AllKeepRules), std::end(AllKeepRules),
                                          [word](KeepRule rule) { return KeepRuleWord(rule) == word; });
         if (known == std::end(AllKeepRules)) {
-            error = "unknown rule '" + std::string(word) +
-                "' (choose from pixels, size, oldest, newest, folder, shortest-path)";
+            const std::string_view closest = ClosestWord(word);
+            error = "unknown rule '" + std::string(word) + "'";
+            if (!closest.empty())
+                error += ", did you mean '" + std::string(closest) + "'?";
+            error += Choices();
             return std::nullopt;
         }
         if (std::find(rules.begin(), rules.end(), *known) != rules.end()) {
